The lint warns about flags that no application has ever reported, but the tests only lint after a single service run. Check that reports from a later service on the same folder count too: a warning stays while its flag is unreported and goes away once a later run has received it. Starting a service twice in one test must also be reliable, which it is not today.

The wording of the warning, that no application has "ever" reported a flag, promises something about the whole history of a folder. A user who sees the warning, registers the flag and restarts the service expects the warning to go away. That sequence needs two services, one after the other, on the same folder, so a test of it has to call `report` twice.

`report` is not safe to call twice as it stands. It starts the service with its output sent to `ready` and then waits until `read("ready")` ends with a line break. On a second call, the file from the first call is still there. `Background` forks, and the shell in the child truncates `ready` only when it gets to run, so the parent can look first. In that case the old text, which already ends with a line break, satisfies the wait at once. The test would then probably take the endpoint of the first service, which `Background` killed when the first call returned, and `curl` would fail. If `report` removes `ready` before it starts the service, a second call begins like the first: `read` gives an empty string for a missing file, `ends_with('\n')` is false, and the wait lasts until the new service has written its line. I prefer this to a separate output file for each call, because the name would then have to be passed around for no other benefit.

The path segment built from the index also matters. It starts again at 0 on each call, so the first state of a second run goes to the same name as the first state of the first run. The comment that gives each post its own name is then true only within one call, and I have to correct it. I keep the numbering, since an application that restarts and reports again is the realistic case. I have not checked whether a new state under a known name adds to the earlier flags or replaces them. The later states therefore name `shop.colour` again, so that the test does not depend on the answer.

The test should go in steps. After `states`, the lint must warn about `vip.discount`. After a second run that posts `shop.colour` and `vip.discount`, the output must no longer mention `vip.discount`, but it must still warn about `"shop.color"` and suggest `shop.colour`. This middle step shows that the second run does not simply silence the lint. After a third run that also names `shop.color`, the warning text must be absent altogether, which also requires that `shop.new` is still known from the first run.

I check for the warning text and leave the summary line alone, because I have not confirmed how it words a count of one or zero. The exit code should be 0 in both later steps, since these warnings do not make the lint fail.

@@ -25,8 +25,10 @@
              "deploymentConfiguration": {"condition": "\"red\""}}]})");
     }
 
-    /// Runs a service on the folder and posts states to it.
+    /// Runs a service on the folder and posts states to it. A test can call this again to run a later service.
     static void report(const Arguments& options, const std::vector<std::string>& posted) {
+        // What an earlier service announced must not pass for the announcement of this one.
+        std::filesystem::remove("ready");
         const Background service(commandLine(joined({"serve", "flags", "--port", "0", "--json"}, options)) +
                                  " >ready 2>log");
         waitUntil([] { return read("ready").ends_with('\n'); }, "the service");
@@ -39,7 +41,8 @@
         for (std::size_t index = 0; index < posted.size(); ++index) {
             write("state", posted[index]);
             // The last path segment is 31 hex digits plus the index, so the three states end in 0,
-            // 1 and 2 and each post gets its own 32-character name.
+            // 1 and 2 and each post of one call gets its own 32-character name. The next call starts
+            // at 0 again.
             const Outcome outcome =
                 shell("curl -sS --noproxy '*' --max-time 30 -f --data-binary @state -H 'Content-Type: "
                       "application/json' " +
@@ -76,6 +79,28 @@
     EXPECT_EQ(lint("flags/.kiv").out, outcome.out);
 }
 
+TEST_F(LintStates, StopsWarningWhenALaterServiceHearsOfTheFlag) {
+    const std::string warning = "warning: no application has ever reported the flag ";
+    report({}, states);
+    const Outcome first = lint("flags");
+    EXPECT_CONTAINS(first.out, warning + "\"vip.discount\"");
+
+    // The later states go to the name that the first one had, so they repeat its shop.colour.
+    report({}, {R"({"feature_flags": [{"name": "shop.colour"}, {"name": "vip.discount"}]})"});
+    const Outcome second = lint("flags");
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_CONTAINS(second.out, warning + "\"shop.color\" (Did you mean shop.colour?)");
+    EXPECT_EQ(second.out.find("vip.discount"), std::string::npos) << second.out;
+
+    // With shop.color reported as well, nothing is left to warn about. Only the first service heard
+    // of shop.new, so its records must still count.
+    report({}, {R"({"feature_flags": [{"name": "shop.colour"}, {"name": "vip.discount"},
+                                      {"name": "shop.color"}]})"});
+    const Outcome third = lint("flags");
+    EXPECT_EQ(third.exitCode, 0);
+    EXPECT_EQ(third.out.find(warning), std::string::npos) << third.out;
+}
+
 TEST_F(LintStates, SaysWhenThereIsNothingToCompareWith) {
     // Before any service has run there are no records, so the lint fails with exit code 1 and
     // writes only to stderr.
